The device output tests prove less than they claim. The positions they seek to have the same tone phase as the start of the file, so a seek that never happens still passes. They also listen only to the first tenth of a second, and they don't notice when one stereo channel's tone is mixed into the other. Make the seek checks fail when the seek is ignored, and make the stereo checks reject a mixed-in tone. Also cover a volume change during playback, which must scale the sound without shifting it, and a restart, which must play from the first frame despite an earlier seek.

These tests capture what SDL's disk driver receives and fit a sine to it, so all they know about position comes from phase. That works only if the phase at the sought position differs from the phase at the positions a broken seek would leave us at. The most likely broken seek is one that does nothing, and then the stream plays from frame 0.

With the present numbers, this case is invisible. The stereo test seeks to 1.7 s. The left tone at 440 Hz completes 748 cycles by then, and the right tone at 660 Hz completes 1122. Both are whole numbers, so a sine evaluated from 1.7 s is the same sine as one evaluated from 0 s. If `setPosition` were ignored, both lags would still be 0 and both amplitudes would still be 0.25. The mono test has the same flaw, because 440 Hz for 0.9 s is exactly 396 cycles.

The two tones return to a common phase every 1/220 s, so I need seek positions off that grid. For the stereo file I choose 1.6875 s. That is exactly frame 81000 at 48 kHz, and as 27/16 it is also exact in binary, so rounding in `secondsToBytes` cannot muddy a test that demands a lag of 0. At that position the left tone has made 742.5 cycles and the right tone 1113.75.

If the seek were ignored at the new position, the left channel would be half a cycle away from the expected sine. That is about 54.5 frames of a 109-frame period. The right channel would be a quarter of a cycle away, about 18 frames. The search covers lags from -60 to 60, so neither channel could report a lag of 0. When the seek works, the expected result is the same as before: a lag of 0 on both sides and an amplitude of 0.25 at volume 0.5.

The mono file runs at 44.1 kHz, where 1.6875 s is not a whole frame. There I use 0.91 s, which is frame 40131 and 400.4 cycles of 440 Hz. An ignored seek would be off by 0.4 of a cycle, about 44 output frames, which is far beyond the allowance of 4 frames for the resampler's delay. I leave that allowance and the amplitude tolerance as they are.

An alternative is to generate a tone whose phase never repeats, such as a sweep. That would mean different tone files and a different fit, and other audio tests probably use the same files. Choosing better positions fixes the real hole at almost no cost. One limit remains: a seek that misses by an exact multiple of 1/220 s still looks right, and the comment on the fit length should explain the grid so that nobody picks a round number again.

The second gap is crosstalk. `fitTone` projects the output onto one frequency, and the present stereo test asks only for 440 Hz on the left and 660 Hz on the right. Suppose the right channel were added at full strength into the left. The left fit at 440 Hz would still give 0.25, because over 4800 frames the two tones make 44 and 66 whole cycles and do not disturb each other. That same property makes the missing check easy: fit the other channel's frequency too and expect almost nothing.

For that check I don't want to demand zero, because the files are lossy MP3s, and joint stereo coding can leave a small residue in the opposite channel. A bound of one fifth of the tone's own amplitude leaves room for that. In the example above, the 660 Hz fit on the left would give about 0.25 against a bound of 0.05, so the mix fails clearly. I put both fits for both channels into one helper, `expectStereoTone`, with a trace naming the channel and the distance from the start of the sound. The amplitude tolerance stays at 0.02.

The third gap is that nothing happens while the stream plays. `play` starts the stream, sleeps 300 ms and closes the output. I let it take an optional action to run after that sleep, followed by another 300 ms of recording. The volume test uses it to go from 0.5 to 0.25 during playback. It checks the first 4800 frames for an amplitude of 0.25 and the last 4800 for 0.125. The files hold 3.3 s of sound, so starting at 1.6875 s leaves ample room for roughly 0.6 s of playing.

The last window should also check position. Its expected time is the seek time plus the number of frames since the sound began, divided by 48000. A lag of 0 there means the tone has kept its phase since the start, so a dropped or repeated device buffer of 1024 frames would show up, as that is not a whole number of cycles of either tone. I avoid testing the exact frame where the volume changes, because the call comes from another thread and the backend decides when it takes effect. Looking only at the end leaves about 200 ms for the change to arrive.

To find the last window I need to know where the sound ends, and the length of the file is not a safe answer, since closing the output may leave silent buffers at the end. So `play` now returns a `Recording` with the samples, the start frame and one past the last frame that is not silent. The start is still rounded down to a device buffer of 1024 frames. If everything is silent, start and end are equal, and the length assertions fail with "too little output" before any window is read.

The restart case is the other use of `playChannel` that these tests never exercise, since `play` always passes false. With a `restart` argument, the same seek to 1.6875 s is made first and the tone is then expected from 0 s. This only means something because of the new position: at 1.7 s, a restart that was ignored would have passed. I read `restart` as playing from the beginning, which is what its name says, and the test pins that down at the device.

The length assertions now compare against the end of the sound instead of the end of the file. That is slightly stricter, since trailing silence no longer counts as output. The existing test names stay, and no check is relaxed. The only new include is `<functional>`, for the optional action.

@@ -6,12 +6,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "support/audiotest.h"
 #include "support/support.h"
 
 namespace {
+
+// The length of a fit: 0.1 s, whole cycles of both tones (440 and 660 Hz), so
+// neither disturbs the other's fit. Both tones also return to the same phase
+// every 1/220 s: seek to positions off that grid, or a seek that never
+// happened looks right.
+constexpr std::size_t kFitFrames = 4800;
+
+// What the device received.
+struct Recording {
+    std::vector<float> samples;  // interleaved stereo
+    std::size_t start = 0;       // the frame where the stream's sound begins
+    std::size_t end = 0;         // one past the last frame that is not silent
+};
 
 struct Fit {
     int lag = 0;
@@ -22,7 +36,7 @@
 // output from `start` on best matches a sine of `freq` whose phase is that of
 // `t0` seconds into the tone, and the sine's amplitude there.
 Fit fitTone(const std::vector<float>& out, std::size_t start, int channel, double freq, double t0) {
-    const std::size_t n = 4800;
+    const std::size_t n = kFitFrames;
     Fit best;
     double bestScore = -1e9;
     for (int lag = -60; lag <= 60; ++lag) {
@@ -38,6 +52,21 @@
         }
     }
     return best;
+}
+
+// Expects the stereo tone from frame `from` on, `t0` seconds into the file:
+// 440 Hz left and 660 Hz right, each on the exact frame and hardly audible in
+// the other channel.
+void expectStereoTone(const Recording& rec, std::size_t from, double t0, double amplitude) {
+    const double freqs[2] = {440.0, 660.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << from - rec.start << " frames in");
+        Fit own = fitTone(rec.samples, from, channel, freqs[channel], t0);
+        EXPECT_EQ(own.lag, 0);
+        EXPECT_NEAR(own.amplitude, amplitude, 0.02);
+        Fit other = fitTone(rec.samples, from, channel, freqs[1 - channel], t0);
+        EXPECT_LT(other.amplitude, amplitude / 5);
+    }
 }
 
 class OutputTest : public ::testing::Test {
@@ -61,30 +90,38 @@
     }
 
     // Plays `file` from `seconds` at `volume` for a moment and returns what
-    // the device received, with the index of the frame where the stream's
-    // sound begins.
-    std::vector<float> play(const audiotest::ToneFile& file, double seconds, float volume, std::size_t& start) {
+    // the device received. `meanwhile`, if given, is called during playback,
+    // which then goes on for another moment.
+    Recording play(const audiotest::ToneFile& file, double seconds, float volume, bool restart = false,
+                   const std::function<void(audio::StreamHandle)>& meanwhile = {}) {
         std::string why;
         audio::StreamHandle h = audio::createFileStream(file.path, why);
         EXPECT_NE(h, 0u) << why;
         audio::setVolume(h, volume);
         audio::setPosition(h, audio::secondsToBytes(h, seconds));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        audio::playChannel(h, false);
+        audio::playChannel(h, restart);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (meanwhile) {
+            meanwhile(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         audio::freeOutput();  // closes the file
         std::string bytes = testsupport::readFile(rawFile);
-        std::vector<float> out(bytes.size() / sizeof(float));
+        Recording rec;
+        std::vector<float>& out = rec.samples;
+        out.resize(bytes.size() / sizeof(float));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         // Sound starts with a device buffer: the first one that is not silent.
-        start = out.size() / 2;
+        rec.start = rec.end = out.size() / 2;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != 0.0f) {
-                start = (i / 2) / 1024 * 1024;
+                rec.start = (i / 2) / 1024 * 1024;
                 break;
             }
         }
-        return out;
+        while (rec.end > rec.start && out[rec.end * 2 - 2] == 0.0f && out[rec.end * 2 - 1] == 0.0f) --rec.end;
+        return rec;
     }
 
     std::string rawFile, previousDriver;
@@ -95,26 +132,40 @@
 TEST_F(OutputTest, SeekLandsOnTheExactFrameAndVolumeScales) {
     const audiotest::ToneFile* file = audiotest::findToneFile(48000, 2);
     if (!file) GTEST_SKIP();
-    std::size_t start = 0;
-    std::vector<float> out = play(*file, 1.7, 0.5f, start);
-    ASSERT_GE(out.size() / 2, start + 4800) << "too little output";
-    double t0 = 81600.0 / 48000.0;  // 1.7 s
-    Fit left = fitTone(out, start, 0, 440.0, t0), right = fitTone(out, start, 1, 660.0, t0);
-    EXPECT_EQ(left.lag, 0);
-    EXPECT_EQ(right.lag, 0);
-    EXPECT_NEAR(left.amplitude, 0.25, 0.02);
-    EXPECT_NEAR(right.amplitude, 0.25, 0.02);
+    Recording rec = play(*file, 1.6875, 0.5f);  // frame 81000
+    ASSERT_GE(rec.end, rec.start + kFitFrames) << "too little output";
+    expectStereoTone(rec, rec.start, 1.6875, 0.25);
+}
+
+// A new volume reaches a stream that is already playing, and the tone runs on
+// from the start to the end of the recording without losing a frame.
+TEST_F(OutputTest, VolumeChangeScalesThePlayingToneWithoutShiftingIt) {
+    const audiotest::ToneFile* file = audiotest::findToneFile(48000, 2);
+    if (!file) GTEST_SKIP();
+    Recording rec = play(*file, 1.6875, 0.5f, false, [](audio::StreamHandle h) { audio::setVolume(h, 0.25f); });
+    ASSERT_GE(rec.end, rec.start + 2 * kFitFrames) << "too little output";
+    expectStereoTone(rec, rec.start, 1.6875, 0.25);
+    std::size_t last = rec.end - kFitFrames;
+    expectStereoTone(rec, last, 1.6875 + static_cast<double>(last - rec.start) / 48000.0, 0.125);
+}
+
+// A restart plays from the first frame, whatever was sought before.
+TEST_F(OutputTest, RestartPlaysFromTheFirstFrame) {
+    const audiotest::ToneFile* file = audiotest::findToneFile(48000, 2);
+    if (!file) GTEST_SKIP();
+    Recording rec = play(*file, 1.6875, 0.5f, true);
+    ASSERT_GE(rec.end, rec.start + kFitFrames) << "too little output";
+    expectStereoTone(rec, rec.start, 0.0, 0.25);
 }
 
 // A 44.1 kHz mono tone is converted to the device's 48 kHz stereo.
 TEST_F(OutputTest, OtherRatesAndChannelCountsAreConverted) {
     const audiotest::ToneFile* file = audiotest::findToneFile(44100, 1);
     if (!file) GTEST_SKIP();
-    std::size_t start = 0;
-    std::vector<float> out = play(*file, 0.9, 1.0f, start);
-    ASSERT_GE(out.size() / 2, start + 4800) << "too little output";
+    Recording rec = play(*file, 0.91, 1.0f);  // frame 40131
+    ASSERT_GE(rec.end, rec.start + kFitFrames) << "too little output";
     for (int channel = 0; channel < 2; ++channel) {
-        Fit fit = fitTone(out, start, channel, 440.0, 0.9);
+        Fit fit = fitTone(rec.samples, rec.start, channel, 440.0, 0.91);
         EXPECT_LE(std::abs(fit.lag), 4) << "channel " << channel;  // the resampler's own delay
         EXPECT_NEAR(fit.amplitude, 0.5, 0.05) << "channel " << channel;
     }
